Summarize returns an empty summary for every record, so a person reading a Device ID record never sees which device it describes. For a record of the PnP Information class that carries its vendor, product and version numbers, the summary should have the documented Device ID line, such as "vendor 0x1D6B (USB), product 0x0246, version 5.6.6". Class names, protocols and profiles can wait.

Summarize ignores its argument and returns a default BTRecordSummary, so deviceId is empty whatever the record holds. Of the four fields in that structure, deviceId is the one that needs nothing beyond the record itself. The class and profile names depend on name tables, and the protocol lines need a walk through nested descriptors, so I leave those three for later and say so in the comment above the function.

The line is built from attributes 0x0201 (vendor), 0x0202 (product), 0x0203 (version) and 0x0205 (who assigned the vendor number). Ids from 0x0200 up have a different meaning under other service classes, so reading them without a check would label unrelated numbers as a vendor. I therefore first look for BTUUID(0x1200), PnP Information, in record.Classes(), and return the empty summary when it is absent. Each number must be a Uint16 element; a missing attribute or another type counts as no value. Without a vendor, product or version there is no line at all, because a fixed format is easier to rely on than one whose parts come and go.

The vendor and product need the same text that BTLanguageBase::code() already builds for a language that is not two lowercase letters: "0x" and four uppercase hex digits. I move that loop into a file-local HexText and call it from both places instead of writing it twice. code() keeps its results: 0x656E still gives "en" and 0x1234 still gives "0x1234". The version packs decimal digits into nibbles, two for the major number and one each for the minor and sub-minor, so its digits can be taken straight from HexText, dropping a leading zero.

Take a record with class 0x1200, vendor 0x1D6B, product 0x0246, version 0x0566 and source 0x0002. Today its deviceId is empty; afterwards it is "vendor 0x1D6B (USB), product 0x0246, version 5.6.6". A version of 0x1234 reads "12.3.4". Source 0x0001 gives "(Bluetooth)". A missing or unknown source leaves out the parentheses but keeps the line, since the numbers are still useful. A nibble above 9 in the version, which a remote device can send, appears as its hex letter and does not fail.

The decoder is probably still to come as well: Decode finishes with BTRecordStop::Malformed, and I expect it fills in no attributes yet. Until it does, records that go through it will most likely still get an empty summary, so the new line shows up in practice only once decoding works. Tests should then pin the full line above, a two-digit major version, an unknown source, a record of another class that uses 0x0201, and a record whose version is missing or not a Uint16. The hex fallback of code() deserves a check too, since it now goes through the shared helper.

@@ -35,15 +35,20 @@
     }
 }
 
+// "0x" and always four uppercase hex digits, so 0x246 yields "0x0246".
+static std::string HexText(std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
 std::string BTLanguageBase::code() const {
     // Two lowercase ASCII letters give their code, so 0x656E yields "en"; anything else, say
     // 0x1234, falls through to "0x1234", four uppercase hex digits from the high nibble down.
     const char high = static_cast<char>(language >> 8), low = static_cast<char>(language & 0xFF);
     if (high >= 'a' && high <= 'z' && low >= 'a' && low <= 'z') return {high, low};
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(language >> shift) & 0xF];
-    return text;
+    return HexText(language);
 }
 
 std::span<const BTElement> BTRecord::Children(const BTElement& element) const {
@@ -113,9 +118,31 @@
     into.stop = BTRecordStop::Malformed;
 }
 
-// Not yet: the summaries.
-BTRecordSummary Summarize(const BTRecord&) {
-    return {};
+// Only the Device ID line so far. Not yet: the classes, protocols and profiles.
+BTRecordSummary Summarize(const BTRecord& record) {
+    BTRecordSummary summary;
+    // Other classes use ids from 0x0200 up differently, so PnP Information has to be listed.
+    const std::vector<BTUUID> classes = record.Classes();
+    if (std::find(classes.begin(), classes.end(), BTUUID(0x1200)) == classes.end()) return summary;
+    const auto number = [&record](std::uint16_t id) -> std::optional<std::uint16_t> {
+        const BTAttribute* a = record.Find(id);
+        if (a == nullptr || record.Value(*a).type != BTElementType::Uint16) return std::nullopt;
+        return static_cast<std::uint16_t>(record.Value(*a).number);
+    };
+    const auto vendor = number(0x0201), product = number(0x0202), version = number(0x0203);
+    if (!vendor || !product || !version) return summary;
+    const auto source = number(0x0205);
+    std::string text = "vendor " + HexText(*vendor);
+    if (source == 0x0001) text += " (Bluetooth)";
+    if (source == 0x0002) text += " (USB)";
+    text += ", product " + HexText(*product) + ", version ";
+    // One decimal digit per nibble, the first two the major number: 0x0566 reads "5.6.6" and
+    // 0x1234 "12.3.4".
+    const std::string digits = HexText(*version);
+    if (digits[2] != '0') text += digits[2];
+    text += {digits[3], '.', digits[4], '.', digits[5]};
+    summary.deviceId = text;
+    return summary;
 }
 
 }  // namespace Corvale
